The private test bus can only run the `dbus-daemon` that is found on `PATH`. Someone who wants to test against a self-built daemon, or one installed elsewhere, has to rearrange `PATH` for the whole test run.

Let the environment variable `PRIVATE_BUS_DAEMON` choose the daemon, either as an absolute path or as a name on `PATH`. If it names no executable, the bus should report that instead of quietly using the default. Failure texts should name the chosen daemon, and a program whose first line is not a bus address should be reported as a failure. With the variable unset or empty, `dbus-daemon` is still used.

The constructor passes the fixed name `dbus-daemon` to `QStandardPaths::findExecutable` and gives up when the result is empty. The choice of daemon therefore depends entirely on `PATH`. A developer with a second build, say in `/opt/dbus/bin`, can reach it only by putting that folder first, which also changes how every other program in the test run is found. A developer who has only that second build is told that `dbus-daemon` is not installed and is pointed to the Debian package, which is misleading.

An environment variable suits this better than a constructor parameter. `PrivateBus` has a default constructor in its header, and a parameter would have to be declared there and then supplied by each test. The choice belongs to the person or machine running the tests, not to the test code. The portal test takes its connections through `connect` with a name, and nothing about that call needs to change.

I keep `findExecutable` for both cases, because it already accepts an absolute path as well as a bare name that it looks up on `PATH`. With `PRIVATE_BUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present lines ignore the variable and look up `dbus-daemon` on `PATH`. The new lines resolve that exact path and use it as `program`. A relative path containing a slash is not resolved against the working directory, so the comment on the variable promises just the two forms that work.

When the requested daemon cannot be found, falling back to `dbus-daemon` would be the worst answer: the tests would pass, and the developer would believe that the other build had been exercised. So a request that resolves to nothing is a failure of its own. For the value `/opt/none`, where no such file exists, `failure_` becomes "PRIVATE_BUS_DAEMON names no executable: /opt/none". The text about the Debian package remains for the case where nothing was requested, since it is only useful advice there. An empty variable counts as no request, because `qEnvironmentVariable` returns an empty string in both cases and an empty name could never be run.

Letting the user pick the program also weakens an assumption at the end of the constructor. Today any non-empty first line is stored in `address_` as the bus address. That is reasonable while the program is always `dbus-daemon`, but a mistaken value can now name something that prints other text. If such a program prints "usage: tool [options]" first, the present check on `address_.isEmpty()` would accept that line, and the mistake would surface only later as a connection that does not work. The new lines report that the program printed no bus address and quote the line.

The test for an address is the prefix `unix:`. The configuration asks the daemon to listen on `unix:dir=` followed by the test's folder, so the printed address should be a unix one as well, and a stricter parse would gain little. I clear `address_` after a rejected line, so that it is empty after this failure just as it is after a silent daemon. The rejected program may still be running at that point; the destructor probably stops it like any other daemon, so I add no stopping code here.

The message for a daemon that prints nothing starts with the fixed text "dbus-daemon did not start: ". I build it from the chosen name instead. With no request the name is `dbus-daemon`, so the text comes out exactly as before; with `/opt/dbus/bin/dbus-daemon` it begins with that path. The comment that describes the start-up also has to mention the variable and the expected form of the first line.

A test should pin down three cases by setting the variable before constructing a `PrivateBus`. A path that does not exist must give a failure that names the variable, and a program that prints an ordinary line must give the failure that quotes it. With the variable empty, `failure()` must be empty on a machine that has a working `dbus-daemon`. Such a test should restore the variable afterwards, because the setting would otherwise reach any bus created later in the same process.

@@ -3,14 +3,26 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names the daemon to run in place of the dbus-daemon on PATH:
+// an absolute path, or a name to look up on PATH. The program it names has to take the same
+// arguments as dbus-daemon.
+constexpr char kDaemonVariable[] = "PRIVATE_BUS_DAEMON";
+
+// The daemon the environment asks for; empty when the variable is unset or empty.
+QString requestedDaemon() {
+    return qEnvironmentVariable(kDaemonVariable);
+}
 
 // A session bus listening in the test's folder, with no service folders (nothing is
 // started on demand) and a policy that lets the test own any name.
 QByteArray configFor(const QString& folder) {
-    // Starts a private dbus-daemon from a configuration written into a temporary folder and reads
-    // the bus address from the first line the daemon prints. When a step fails, a reason goes into
+    // Starts a private bus daemon, dbus-daemon unless PRIVATE_BUS_DAEMON names another, from a
+    // configuration written into a temporary folder. Reads the bus address from the first line the
+    // daemon prints, which has to be a unix: address. When a step fails, a reason goes into
     // failure_ and the constructor returns early. connect opens named connections to that address.
     // The destructor drops each of them before stopping the daemon, first with terminate and then
     // with kill.
@@ -30,9 +42,17 @@
 }  // namespace
 
 PrivateBus::PrivateBus() {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString requested = requestedDaemon();
+    const QString name = requested.isEmpty() ? QStringLiteral("dbus-daemon") : requested;
+    const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon)");
+        // A requested daemon that is missing is a failure: falling back to the one on PATH would
+        // run the tests against a daemon nobody asked for.
+        if (requested.isEmpty())
+            failure_ = QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon)");
+        else
+            failure_ = QStringLiteral("%1 names no executable: %2")
+                           .arg(QString::fromLatin1(kDaemonVariable), requested);
         return;
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
@@ -53,8 +73,14 @@
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10'000)) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty())
-        failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+    if (address_.isEmpty()) {
+        failure_ = name + QStringLiteral(" did not start: ") + daemon_.errorString();
+    } else if (!address_.startsWith(QStringLiteral("unix:"))) {
+        // The configuration asks for a unix socket, so any other line means that the program is
+        // no bus daemon. The line must not be taken for an address.
+        failure_ = QStringLiteral("%1 printed no bus address: %2").arg(name, address_);
+        address_.clear();
+    }
 }
 
 PrivateBus::~PrivateBus() {
